The scene camera's slider can disagree with the view it controls. Limits given in reverse order, or beyond what a projection can show, reach the slider and its captions unchanged, although the camera is held to corrected ones. An angle or size set from code leaves the slider where it was. A slider of whole numbers can also round a stored size when the projection is applied again, which changes the view. Slider range, captions and camera should share the same limits, the slider should follow the value in use, and reapplying a projection should keep the exact value.

The camera has two value fields, fieldOfView and orthographicSize, and each has a pair of limits in the settings. Those limits are read in two ways. heldAngle and heldSize sort the pair and pull it inside what the projection can show, while SetIsOrthographic hands the raw pair to the slider and to setRangeTexts. With the default limits both readings give the same numbers, so the difference only appears when the settings are unusual.

Take MinValuePerspective 180 and MaxValuePerspective 0. heldAngle turns them into 0.01 to 179.99, because the two limits are accepted in either order and both ends are open. SetIsOrthographic(false) calls SetRange(180, 0) and writes the captions 180° and 0°. The slider is therefore given a descending range, which it is probably not made for, since its header describes a value between minValue and maxValue. The captions also promise two ends that the camera never takes.

With the limits in the usual order, 0 and 180, the slider is usable but still wrong at its ends. Dragging it to 180 calls UpdateAngle(180) if it is wired that way, which logs a warning and stores 179.99, while the slider stays at 180. A learner gets a correction for using the control exactly as it is offered. The parallel projection has the same problem when the lower limit is 0: heldSize uses 0.001, but the caption says 0.

The second disagreement is in UpdateAngle. It stores the held value and passes it to the camera, and its comment says openly that the slider is not moved from there. With the slider at 60, UpdateAngle(80) from code gives a view of 80 degrees beside a slider that still says 60. UpdateAngle(200) gives 179 under the default limits, and the slider again says 60. The slider only catches up when the projection is next applied.

That catching up causes the third problem. The slider rounds when wholeNumbers is set, and setSliderValue only checks whether angleUpdates_ has moved. Suppose orthographicSize is 2.6 and the slider stands elsewhere. SetValue(2.6) makes it 3, its listener runs UpdateAngle(3), and the count has moved, so nothing restores 2.6. Init applies the projection through SetIsOrthographic, so merely building a fresh preview can change the view, which its own comment says must not happen.

The first comes from a gap: no single place says what a projection allows. I want one small description per projection, holding the sorted and corrected limits, the fallback for NaN or infinity, and the words used in warnings and captions. ValueRange is that description. angleRange and sizeRange build it from the settings, and rangeInUse picks one by isOrthographic. heldAngle, heldSize, setSliderValue and SetIsOrthographic all read from it.

These helpers can be free functions in the unnamed namespace, because every setting they need is a public member of SceneCamera. That leaves the class declaration alone. I build the range anew at each use instead of storing it. The limits are plain members that a scene file or other code can write without telling the component, so a stored copy could go stale, and two comparisons cost nothing here.

An alternative is to correct MinValuePerspective and its companions in place, as pictureSize does with picture sizes. I prefer not to. Those are the author's settings, and rewriting them would alter what is written back when settings are saved, only to fix a display problem. Another option is to sort the pair just before SetRange, but that would repeat the rule from heldAngle and heldSize in a third spot, and the copies could drift apart again.

For the slider to follow, UpdateAngle calls SetValueWithoutNotify with the held value when the slider stands elsewhere. Calling SetValue would fire the listeners, which normally lead straight back into UpdateAngle. With a whole-number slider, that second call would carry the rounded number and replace the exact one. The cost is that another listener of onValueChanged does not hear about a value set from code. It does not hear about it at that moment today either, but a later refresh will no longer tell it, because the slider is already in place. Anything that displays the number through that event still has to be checked.

During a drag the silent call is normally skipped. The slider's value is already inside the shared range, heldAngle returns it unchanged, and the comparison finds both equal. If a whole-number slider rounds to just outside a fractional limit, UpdateAngle still holds the value as a safeguard. So I keep the holding there and do not rely on the slider's range alone.

setSliderValue needs a stronger check than the counter. It first works out what the field must contain, which is the given value held to the range in use, and calls UpdateAngle itself if no listener came through or if the field ended up different. For 2.6 on a whole-number slider the listener stores 3, the comparison with 2.6 fails, and UpdateAngle(2.6) restores the size while the slider rests at 3. For an fieldOfView of 200 the slider passes on 179, which equals the held value, so there is no second call and no additional warning.

The warnings keep their wording. An angle of 200 still reads "angle of view 200 is not 1 to 179 degrees; using 179", and a size has no unit after its limits. heldTo can test for a change with a simple equality: NaN never equals the held result, and infinity is replaced by the finite usual value, so both still warn. They still become 60 or 1, or the nearest limit.

The size limits -5 and -2 deserve attention, because both ends become 0.001. std::clamp is content with equal bounds, and that is what heldSize does with them today, but now the slider receives that empty range as well. Two equal limits in the settings already produce an empty range today, so the slider probably copes with one, but its drawing of the handle in that case is worth checking.

Tests should fix the agreement itself. Limits of 180 and 0 should give a slider range of 0.01 to 179.99 with the captions 0.01° and 179.99°, and the defaults should still give 1° and 179°. UpdateAngle(80) should leave the slider at 80 and UpdateAngle(200) at 179, without firing onValueChanged. A whole-number slider wired to UpdateAngle should leave orthographicSize at 2.6 after Init and after switching to the other projection and back.

@@ -4,7 +4,9 @@
  * SetIsOrthographic, then makes the preview target and hands it to the camera and the screen
  * image. Changes of angle or size run through UpdateAngle, whether they come from the slider or
  * from code, and what it does with the number depends on isOrthographic, so that flag must be set
- * first. SavePicture renders a separate image, writes it to disk and ends with Init.
+ * first. The slider's range, its captions and the limits a value is held to all come from one
+ * ValueRange per projection, and UpdateAngle brings the slider along. SavePicture renders a
+ * separate image, writes it to disk and ends with Init.
  */
 #include "aids/scene_camera.h"
 
@@ -49,6 +51,56 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The numbers one projection allows, for everything that has to agree on them: the slider's range,
+// the captions beside it and the value the camera gets. Built from the settings at each use, since
+// those are plain members that may change at any time.
+struct ValueRange {
+  // In ascending order and inside what the projection can show.
+  float lo, hi;
+  // Stands in for NaN and infinity, and is held to the limits like any other value.
+  float usual;
+  // How a warning names the value, and what follows the limits there.
+  const char* name;
+  const char* unit;
+  // What follows a number in a caption.
+  const char* sign;
+
+  float hold(float v) const { return std::clamp(std::isfinite(v) ? v : usual, lo, hi); }
+  std::string caption(float limit) const { return number(limit) + sign; }
+};
+
+// The two limits may be given in either order, and are themselves pulled inside the open range:
+// 180 and 0 become 0.01 to 179.99.
+ValueRange angleRange(const SceneCamera& c) {
+  const auto [low, high] = std::minmax(c.MinValuePerspective, c.MaxValuePerspective);
+  return {std::clamp(low, kNarrowest, kWidest), std::clamp(high, kNarrowest, kWidest), 60.0f,
+          "angle of view", " degrees", "°"};
+}
+
+// Either order here too, but only the lower end is bounded.
+ValueRange sizeRange(const SceneCamera& c) {
+  const auto [low, high] = std::minmax(c.MinValueOrthographic, c.MaxValueOrthographic);
+  const float lo = std::max(low, kSmallestSize);
+  // The upper limit is at least lo, since std::clamp needs its bounds in order: limits of -5 and
+  // -2 give 0.001 for both.
+  return {lo, std::max(high, lo), 1.0f, "size", "", ""};
+}
+
+ValueRange rangeInUse(const SceneCamera& c) { return c.isOrthographic ? sizeRange(c) : angleRange(c); }
+
+// The field that keeps the last value of the projection in use.
+float& valueInUse(SceneCamera& c) { return c.isOrthographic ? c.orthographicSize : c.fieldOfView; }
+
+// The value held to the range, with a warning when that changes it. NaN equals nothing, so it
+// always warns.
+float heldTo(const ValueRange& r, float v, Log& log) {
+  const float held = r.hold(v);
+  if (held == v) return v;
+  log.warning("SceneCamera: " + std::string(r.name) + " " + number(v) + " is not " + number(r.lo) + " to " +
+              number(r.hi) + r.unit + "; using " + number(held));
+  return held;
 }
 
 // An empty reference is skipped, so a panel may leave out any of these nodes.
@@ -100,52 +152,34 @@
   else log().warning("SceneCamera on '" + (node() ? node()->path() : std::string("?")) + "': no camera; the screen stays dark");
   // The value of the projection in use: the angle would be taken for a size in parallel
   // projection (60 where the slider ends at 10), and a saved picture would change the view.
-  UpdateAngle(isOrthographic ? orthographicSize : fieldOfView);
+  UpdateAngle(valueInUse(*this));
   if (UiRawImage* img = RenderImage.get()) img->setTexture(renderTexture_);
 }
 
-// The two limits may be given in either order, and are themselves pulled inside the open range:
-// 180 and 0 become 0.01 to 179.99. With the default limits 200 gives 179. NaN or infinity gives
-// 60, or the limit nearest to 60.
-float SceneCamera::heldAngle(float v) const {
-  const float lo = std::clamp(std::min(MinValuePerspective, MaxValuePerspective), kNarrowest, kWidest);
-  const float hi = std::clamp(std::max(MinValuePerspective, MaxValuePerspective), kNarrowest, kWidest);
-  if (std::isfinite(v) && v >= lo && v <= hi) return v;
-  const float held = std::isfinite(v) ? std::clamp(v, lo, hi) : std::clamp(60.0f, lo, hi);
-  log().warning("SceneCamera: angle of view " + number(v) + " is not " + number(lo) + " to " + number(hi) +
-                " degrees; using " + number(held));
-  return held;
-}
-
-float SceneCamera::heldSize(float v) const {
-  const float lo = std::max(std::min(MinValueOrthographic, MaxValueOrthographic), kSmallestSize);
-  // At least lo, since std::clamp needs its bounds in order: limits of -5 and -2 give 0.001 for
-  // both.
-  const float hi = std::max(std::max(MinValueOrthographic, MaxValueOrthographic), lo);
-  if (std::isfinite(v) && v >= lo && v <= hi) return v;
-  const float held = std::isfinite(v) ? std::clamp(v, lo, hi) : std::clamp(1.0f, lo, hi);
-  log().warning("SceneCamera: size " + number(v) + " is not " + number(lo) + " to " + number(hi) + "; using " +
-                number(held));
-  return held;
-}
-
-// Stores the held value in the field of the current projection and passes it to the camera. The
-// slider is not moved from here, so a value corrected here does not travel back to it.
+// With the default limits 200 gives 179. NaN or infinity gives 60, or the limit nearest to 60.
+float SceneCamera::heldAngle(float v) const { return heldTo(angleRange(*this), v, log()); }
+
+// With the default limits 20 gives 10. NaN or infinity gives 1, or the limit nearest to 1.
+float SceneCamera::heldSize(float v) const { return heldTo(sizeRange(*this), v, log()); }
+
+// Stores the held value in the field of the current projection and passes it to the camera and the
+// slider, so that a value set from code, or corrected here, shows on the slider too.
 void SceneCamera::UpdateAngle(float value) {
   // Counted before anything else; setSliderValue compares this number to learn whether the
   // slider's listeners came through here.
   ++angleUpdates_;
   Camera* cam = camera.get();
+  const float v = isOrthographic ? heldSize(value) : heldAngle(value);
+  valueInUse(*this) = v;
+  // Without notifying, since the listeners would lead back here. A slider of whole numbers stands
+  // at a rounded value then, while the view keeps the exact one.
+  if (Slider* s = slider.get(); s && s->value != v) s->SetValueWithoutNotify(v);
   if (isOrthographic) {
-    const float v = heldSize(value);
-    orthographicSize = v;
     if (cam) cam->orthographicSize = v;
     if (Node* n = orthoCamVisual.get()) n->setLocalScale({v, 3, v});
     // Parallel projection has no opening angle, so the lines go back to 0.
     SetLineAngle(0);
   } else {
-    const float v = heldAngle(value);
-    fieldOfView = v;
     if (cam) cam->fieldOfView = v;
     // Half the view height at distance 1. For 60 degrees t is about 0.577, and with canvasSize 60
     // the eye stands 30 / 0.577, about 52 units, back; for 90 degrees t is 1 and the distance 30.
@@ -195,12 +229,15 @@
 }
 
 void SceneCamera::setSliderValue(float v) {
+  // What the field of the projection in use must hold in the end.
+  const float wanted = rangeInUse(*this).hold(v);
   // If the count has not moved after SetValue, no listener reached UpdateAngle, and it is called
   // directly.
   const int before = angleUpdates_;
   if (Slider* s = slider.get()) s->SetValue(v);
-  // A slider already at the value does not notify, and a panel may have none.
-  if (angleUpdates_ == before) UpdateAngle(v);
+  // A slider already at the value does not notify, and a panel may have none. A slider of whole
+  // numbers does notify, but with 3 where 2.6 was meant; the exact value is then put back.
+  if (angleUpdates_ == before || valueInUse(*this) != wanted) UpdateAngle(v);
 }
 
 // The flag is set before the slider is touched, because listeners run UpdateAngle, which reads it
@@ -213,20 +250,16 @@
   show(centralPerspectiveVisual, !orthographic);
   for (const auto& n : shownInParallel) show(n, orthographic);
   for (const auto& n : shownInCentral) show(n, !orthographic);
-  if (orthographic) {
-    // Range before value, so that the size is set on the scale it belongs to.
-    if (Slider* s = slider.get()) s->SetRange(MinValueOrthographic, MaxValueOrthographic);
-    setRangeTexts(number(MinValueOrthographic), number(MaxValueOrthographic));
-    setSliderValue(orthographicSize);
-    SetLineAngle(0);
-  } else {
-    if (Slider* s = slider.get()) s->SetRange(MinValuePerspective, MaxValuePerspective);
-    setRangeTexts(number(MinValuePerspective) + "°", number(MaxValuePerspective) + "°");
-    log().info("field of view=" + number(fieldOfView));
-    setSliderValue(fieldOfView);
-    // Reads the field again, since UpdateAngle may have held it to the limits.
-    SetLineAngle(fieldOfView);
-  }
+  // The limits as UpdateAngle applies them, not as the settings give them, so that both ends of
+  // the slider are values the camera takes and the captions name those ends.
+  const ValueRange range = rangeInUse(*this);
+  // Range before value, so that the value is set on the scale it belongs to.
+  if (Slider* s = slider.get()) s->SetRange(range.lo, range.hi);
+  setRangeTexts(range.caption(range.lo), range.caption(range.hi));
+  if (!orthographic) log().info("field of view=" + number(fieldOfView));
+  setSliderValue(valueInUse(*this));
+  // Reads the field again, since UpdateAngle may have held it to the limits.
+  SetLineAngle(orthographic ? 0 : fieldOfView);
 }
 
 std::filesystem::path SceneCamera::SavePicture() {
